The meaning card tests miss several edge cases of when the card may open and what it may say. After a hint, only the last cell of each unfound row is tapped, and a hint never shows that cell's letter, so a card opened from the shown letter would go unnoticed. Please also cover a closing tap that lands over another found row, a swipe released on a found row, and a word without a meaning shown after one that has a meaning. These slips would give answers away, open unwanted cards or show stale text. The game itself should not change.

TapRow always taps row->List_Empty.back(), the last cell of the row. That is fine for a found row, where one cell is as good as another. It is a weak choice for the check after level().Tip(true), whose comment says that not even a row a hint has begun to show may open the card. EmptyAnswer::ShowTip reveals the next hidden letter but never the last one, so the cell that TapRow picks is exactly the one a hint cannot have filled.

Take "sea" as the row that got the hint. Under the present loop the test taps cell 2, the final "a", which is still hidden, and checks CardOpen once. If a tap on a shown letter wrongly opened the card, that loop would still pass. With the new loop the same row is tapped at cells 0, 1 and 2, so whichever letter the hint has shown is among them. Over the three answers this makes twelve taps in place of three: six for "lasses" and three each for "sea" and "ass".

I tap every cell instead of asking which one the hint filled. The existing comment already refuses to depend on which row the hint picked, and I want to keep that independence. Looking for a shown cell would tie the test to how quickly a hint puts its letter in place, which is not this test's subject. The failure message carries the answer and the cell index, so a broken case still points to one place. The loop also keeps the two assertions that TapRow makes, that the row exists and that it has cells, because an empty row would otherwise pass without a single tap.

To tap any cell I need the position, tap and wait steps of TapRow on their own. I move them into a small helper, TapCell, which takes the cell, and TapRow calls it with the last one. The half second of waiting stays with the tap, so callers of TapRow get the same tap and the same wait as before. The alternative, an index parameter on TapRow, would look the row up by its answer for each cell and would still leave the loop needing the row to know how many cells there are.

The next gap is the tap that closes the card. MeaningCardScene promises that a tap anywhere closes it, and the rows lie on the level panel underneath. If a closing tap also reached a found row, the player would close one meaning and at once get another. The new test finds both "lasses" and "sea", opens the card of "sea", and taps where the row of "lasses" lies. It expects no open card and SceneName::Game as the newest scene. A second tap in the same place must then open the card titled "LASSES", which proves that the first tap really landed on a row that would have answered.

The third case is a swipe that ends on a found row. A press that starts on the wheel is not a tap on the row where it is released, and EmptyAnswer says that a tap during a swipe does nothing. The test finds "sea", presses and slides over the letters of "ass", moves the pointer to the last cell of the "sea" row, and releases there. The card must stay shut. After half a second, well past the 0.12 s that the judgement waits, an ordinary tap on the same row must open the card, so the negative check cannot pass merely because the row was out of reach.

I do not check there whether "ass" counts as found after such a release. That is a question for the judging of words, and it probably belongs with the tests of the level panel. Neither outcome affects this test: "lasses" is still to find, so the level cannot be won in the middle of it.

The last case is about text. For "ass" the test expects Text_Kind to be "" and Text_Senses to be MeaningCardScene::kNoMeaning. The card it looks at is probably the first one that test opens, so an empty kind might only mean that nobody has written to the text yet. Code that skipped Text_Kind for an unknown word would pass that check and then show "noun" under "ASS" in real play.

So I let the test go on: it closes the card, finds "sea", confirms that the kind reads "noun", closes the card again and taps the row of "ass" once more. The title must be "ASS", the kind "" and the senses the fixed sentence. With the stale-text mistake described above, the present checks see "" while the new ones see "noun". I keep the first pass as it is, because a card for an unknown word with nothing shown before it is a case of its own.

All of this stays within the tests. The expectations follow from what MeaningCardScene and EmptyAnswer say about themselves, so I expect them to hold for the game as it stands. The one thing still to check on a run is that nothing shown after two quick finds, such as the combo board, covers the rows being tapped.

@@ -36,8 +36,12 @@
     EmptyAnswer* row = RowOf(answer);
     ASSERT_NE(row, nullptr) << answer;
     ASSERT_FALSE(row->List_Empty.empty());
-    const engine::Vec3 cell = row->List_Empty.back()->transform().position();
-    TapWorld({cell.x, cell.y});
+    TapCell(*row->List_Empty.back());
+  }
+  // Taps the middle of one cell and gives the card half a second to open or to go.
+  void TapCell(const Empty& cell) {
+    const engine::Vec3 at = cell.transform().position();
+    TapWorld({at.x, at.y});
     RunSeconds(0.5);
   }
   bool CardOpen() {
@@ -78,17 +82,37 @@
   EXPECT_FALSE(CardOpen());
 }
 
+TEST_F(MeaningCardTest, ATapThatClosesTheCardOpensNoneForTheRowBeneath) {
+  Spell("lasses");
+  Spell("sea");
+  TapRow("sea");
+  ASSERT_TRUE(CardOpen());
+  // The row of "lasses" is found too, but the card lies over it and takes the tap.
+  TapRow("lasses");
+  EXPECT_FALSE(CardOpen());
+  EXPECT_EQ(SceneManager::SceneList.back(), SceneName::Game);
+  // With the card gone, the same tap reaches the row.
+  TapRow("lasses");
+  ASSERT_TRUE(CardOpen());
+  EXPECT_EQ(TextOf("Title"), "LASSES");
+}
+
 TEST_F(MeaningCardTest, ATapOnARowStillToFindOpensNothing) {
   TapRow("sea");
   EXPECT_FALSE(CardOpen());
   // Not even one a hint has begun to show: the card would give the answer away.
   level().Tip(true);
   RunSeconds(0.5);
-  // The test does not depend on which row the hint picked: it taps all three, and each must keep
-  // the card shut.
+  // The test does not depend on which letter the hint picked: it taps every cell of all three rows,
+  // and each must keep the card shut. The last cell alone would not do, as no hint ever shows it.
   for (const char* answer : {"lasses", "sea", "ass"}) {
-    TapRow(answer);
-    EXPECT_FALSE(CardOpen()) << answer;
+    EmptyAnswer* row = RowOf(answer);
+    ASSERT_NE(row, nullptr) << answer;
+    ASSERT_FALSE(row->List_Empty.empty()) << answer;
+    for (std::size_t i = 0; i < row->List_Empty.size(); ++i) {
+      TapCell(*row->List_Empty[i]);
+      EXPECT_FALSE(CardOpen()) << answer << ", cell " << i;
+    }
   }
 }
 
@@ -113,6 +137,20 @@
   // the place of the senses.
   EXPECT_EQ(TextOf("Text_Kind"), "");
   EXPECT_EQ(TextOf("Text_Senses"), MeaningCardScene::kNoMeaning);
+  // Nor does anything stay behind from a card that had a meaning to tell.
+  TapWorld({0, -4});
+  RunSeconds(0.5);
+  Spell("sea");
+  TapRow("sea");
+  ASSERT_TRUE(CardOpen());
+  EXPECT_EQ(TextOf("Text_Kind"), "noun");
+  TapWorld({0, -4});
+  RunSeconds(0.5);
+  TapRow("ass");
+  ASSERT_TRUE(CardOpen());
+  EXPECT_EQ(TextOf("Title"), "ASS");
+  EXPECT_EQ(TextOf("Text_Kind"), "");
+  EXPECT_EQ(TextOf("Text_Senses"), MeaningCardScene::kNoMeaning);
 }
 
 TEST_F(MeaningCardTest, EscapeClosesTheCard) {
@@ -126,5 +164,23 @@
   EXPECT_EQ(SceneManager::SceneList.back(), SceneName::Game);
 }
 
+TEST_F(MeaningCardTest, ASwipeReleasedOnAFoundRowOpensNothing) {
+  Spell("sea");
+  EmptyAnswer* row = RowOf("sea");
+  ASSERT_NE(row, nullptr);
+  ASSERT_FALSE(row->List_Empty.empty());
+  const engine::Vec3 cell = row->List_Empty.back()->transform().position();
+  // The press was on the wheel, so letting go over the row is no tap on it.
+  PressAndSlide(LettersFor("ass"));
+  pointer.move_to(input->camera().world_to_screen({cell.x, cell.y}));
+  Step();
+  Release();
+  RunSeconds(0.5);
+  EXPECT_FALSE(CardOpen());
+  // Once the swipe is over, a real tap on the same row opens the card.
+  TapRow("sea");
+  EXPECT_TRUE(CardOpen());
+}
+
 }  // namespace
 }  // namespace wordwheel::testing
